When the camera's own address is an IPv6 literal, the event service writes malformed URLs. The address goes in front of the port without square brackets, so its colons run into the port and a client cannot tell where the host ends. Subscription addresses, the producer reference and the addressing headers are all affected, which leaves a client without a usable address to renew or pull from. Event messages should carry valid URLs for such a camera, leaving out any interface zone, since it means nothing to the client. IPv4 addresses, host names and literals already in brackets must read exactly as they do today.

The event texts build the camera's URLs in two ways. Some functions concatenate "http://", camera.address, a colon and the port by hand: format_notification does it for base, format_pull_messages_body for manager, and format_notify_body for events. The others hand camera.address and camera.port to named_text as the values of {address} and {port}. In both cases the address goes in exactly as CameraUrl holds it.

That is correct for an IPv4 address or a host name, because neither contains a colon. An IPv6 literal does, and URL syntax requires square brackets around it for that reason. Nothing in these functions adds them, so the colon before the port looks like one more separator inside the address.

Take a camera at ::1 on port 80. The present concatenation gives base the value "http://::1:80", and the producer reference becomes "http://::1:80/onvif/events_service/NotificationProducer". The part after the slashes, "::1:80", is itself a valid IPv6 literal, so the port cannot be recovered from it. A strict URL parser probably rejects the whole string. What I want is "http://[::1]:80" followed by the same path.

This matters more for events than for a purely informative field. A client takes the subscription address out of the CreatePullPointSubscription or Subscribe reply and sends its later requests there. If that address cannot be parsed, the client probably never gets as far as a pull or a renewal, even though the subscription was granted.

I add one small function, url_host, that turns the camera's address into the host part of a URL. Next to it, camera_origin returns "http://", that host, a colon and the port. The three hand-written concatenations all start with this same text, so they can share camera_origin and append only their own path. The named_text calls keep their {address} and {port} values and only pass the address through url_host.

An alternative is to have whoever fills in CameraUrl store the brackets already. The handlers use request_camera(), while the pull answer in the event service builds a CameraUrl from the subscription table's camera_address. Every such source would then have to remember the rule. Bracketing where the URL is written covers all of them. Because a source may still supply a bracketed literal, url_host returns an address that begins with '[' unchanged, so brackets are never doubled.

I also considered putting the brackets into the reply templates. That does not work, because the same templates serve IPv4 addresses and host names, for which brackets would be wrong. The choice depends on the value, so it belongs in the code that supplies the value.

The test for a literal needs some care. Looking for any colon would also match a text such as "cam:8080", which is no IPv6 address, and bracketing it would change what is written for it today. An IPv6 literal always has at least two colons, so I compare find(':') with rfind(':'). With no colon both return npos, and with a single colon both return the same position, so in either case the address comes back untouched. The same comparison returns an empty address before front() is called, which matters because front() on an empty string is undefined.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone names an interface on the machine that holds the address, here the camera, so a client elsewhere has no use for it. A bare percent sign in a URL also introduces an escape, which "%et" is not. I therefore cut the literal at the '%' before adding the brackets. On port 8080 the present code writes "http://fe80::1%eth0:8080", and the new code writes "http://[fe80::1]:8080". Without a '%', find returns npos and substr(0, npos) keeps the whole literal.

Five functions fill the replies to subscription requests, and several pass identical values. The CreatePullPointSubscription and Subscribe replies take the same six, and the Unsubscribe and SetSynchronizationPoint replies take the same three. Since the address has to change in each of them, I give each pair one shared helper, new_subscription_reply and header_only_reply, so that the host rule is applied once per set of values. The Renew reply has its own pair of preformatted times, so it keeps its direct named_text call with just the address value replaced.

The shared helpers must not alter which values are supplied. named_text reports placeholders without a value and values that no placeholder asks for, so the names have to stay message_id, address, port, index, now and termination for the first pair, and the first three of those for the second. The comment on where {index} lands moves into new_subscription_reply, because both replies that hand out a subscription now fill it there. The public signatures stay as they are, so the handlers and existing tests compile unchanged.

Lengths need no separate adjustment. The brackets become part of the formatted text, and the notify delivery takes body.size() after format_notify_body has returned. In format_pull_messages_body the notifications are formatted before their size is added to the bound, so the bracketed addresses inside them are already counted. The extra two characters elsewhere go into texts bounded by the usual buffer size.

One point lies outside these functions. Later requests arrive at the bracketed URL, and the server identifies the subscription from the request. The suffix "SubscriptionManager=" and the index are written exactly as before, so that lookup is probably unaffected, but it still has to be checked with an IPv6 client. Whether the server listens on IPv6 at all is likewise a separate matter from the texts.

Tests should pin down each form of URL. A Subscribe reply for ::1, port 80 and index 4 should contain "http://[::1]:80/onvif/events_service/SubscriptionManager=4" and no "http://::1". A pull answer with one message should show the bracketed host in its To header, subscription reference and producer reference. One case with "fe80::1%eth0" should find no '%' in the address, and one with "[::1]" should find single brackets. A case with 127.0.0.1 should keep the address bare, which guards the texts that IPv4 clients read today.

@@ -169,13 +169,53 @@
 constexpr auto kEventProperties = join_text(kEventEnvelopeOpening, kEventPropertiesBody);
 // clang-format on
 
+// The camera's address as the host of a URL: an IPv6 literal goes in square brackets, so that its
+// colons do not run into the one before the port. An IPv4 address, a host name and a literal that
+// already has its brackets are returned as they are.
+std::string url_host(const std::string& address) {
+  // An IPv6 literal has at least two colons; with none or one, both searches agree.
+  if (address.find(':') == address.rfind(':') || address.front() == '[') return address;
+  // A zone ("%" and an interface name) only has a meaning on the camera itself, so it is left out
+  // of what a client reads.
+  return "[" + address.substr(0, address.find('%')) + "]";
+}
+
+// The start of every URL of the camera that is put together here: scheme, host and port, without
+// a path.
+std::string camera_origin(const CameraUrl& camera) {
+  return "http://" + url_host(camera.address) + ":" + std::to_string(camera.port);
+}
+
+// Fills a reply that asks for no values but those of REPLY_HEADER.
+std::string header_only_reply(std::string_view text, const CameraUrl& camera,
+                              const char* message_id) {
+  return named_text(text, {{"message_id", message_id},
+                           {"address", url_host(camera.address)},
+                           {"port", camera.port}});
+}
+
+// Fills a reply that hands out a new subscription: the values of REPLY_HEADER, the subscription's
+// index and its two times.
+std::string new_subscription_reply(std::string_view text, const CameraUrl& camera,
+                                   const char* message_id, int index, std::time_t now,
+                                   std::time_t termination) {
+  // {index} fills both the Address suffix and the dom0:SubscriptionId element, the two places
+  // subscription_id looks for it in later requests.
+  return named_text(text, {{"message_id", message_id},
+                           {"address", url_host(camera.address)},
+                           {"port", camera.port},
+                           {"index", index},
+                           {"now", format_utc_time(now)},
+                           {"termination", format_utc_time(termination)}});
+}
+
 }  // namespace
 
 // The port is always written, even 80, so the addresses match those handed out in the subscription
 // replies.
 std::string format_notification(const CameraUrl& camera, const std::string& subscription,
                                 const EventMessage& message) {
-  std::string base = "http://" + camera.address + ":" + std::to_string(camera.port);
+  std::string base = camera_origin(camera);
   // The subscription address comes from the caller: a pull answer passes the SubscriptionManager=N
   // address, a Notify the bare events_service address.
   return named_text(kNotificationMessage,
@@ -189,8 +229,8 @@
 // messages vector leaves {notifications} empty.
 std::string format_pull_messages_body(const CameraUrl& camera, const PullAnswerFields& f,
                                       const std::vector<EventMessage>& messages) {
-  std::string manager = "http://" + camera.address + ":" + std::to_string(camera.port) +
-                        "/onvif/events_service/SubscriptionManager=" + std::to_string(f.index);
+  std::string manager = camera_origin(camera) + "/onvif/events_service/SubscriptionManager=" +
+                        std::to_string(f.index);
   // Notifications are appended in the order of messages, so the answer keeps the queue's order.
   std::string notifications;
   for (const EventMessage& message : messages)
@@ -199,7 +239,7 @@
   // keeps its usual room however many notifications are inlined.
   return named_text(kPullMessagesBody,
                     {{"message_id_header", f.message_id_header},
-                     {"address", camera.address},
+                     {"address", url_host(camera.address)},
                      {"port", camera.port},
                      {"index", f.index},
                      {"action", kPullMessagesResponseAction},
@@ -214,7 +254,7 @@
 std::string format_pull_empty_body(const CameraUrl& camera, const std::string& message_id_header,
                                    std::time_t now, std::time_t deadline) {
   return named_text(kPullEmptyBody, {{"message_id_header", message_id_header},
-                                     {"address", camera.address},
+                                     {"address", url_host(camera.address)},
                                      {"port", camera.port},
                                      {"action", kPullMessagesResponseAction},
                                      {"now", format_utc_time(now)},
@@ -231,8 +271,7 @@
 // The NotificationMessage inside a Notify names the events_service address, not a
 // SubscriptionManager=N address, as its subscription.
 std::string format_notify_body(const CameraUrl& camera, const EventMessage& message) {
-  std::string events =
-      "http://" + camera.address + ":" + std::to_string(camera.port) + "/onvif/events_service";
+  std::string events = camera_origin(camera) + "/onvif/events_service";
   return named_text(
       kNotify.view(),
       {{"action", kNotifyAction}, {"notification", format_notification(camera, events, message)}});
@@ -253,33 +292,21 @@
 // envelope opening.
 std::string format_create_pull_point_response(const CameraUrl& camera, const char* message_id,
                                               int index, std::time_t now, std::time_t termination) {
-  // {index} fills both the Address suffix and the dom0:SubscriptionId element, the two places
-  // subscription_id looks for it in later requests.
-  return named_text(kCreatePullPointResponse, {{"message_id", message_id},
-                                               {"address", camera.address},
-                                               {"port", camera.port},
-                                               {"index", index},
-                                               {"now", format_utc_time(now)},
-                                               {"termination", format_utc_time(termination)}});
+  return new_subscription_reply(kCreatePullPointResponse, camera, message_id, index, now,
+                                termination);
 }
 
 // Same fields as the CreatePullPointSubscription reply, but the template already holds the
 // envelope opening and the header has no mustUnderstand.
 std::string format_subscribe_response(const CameraUrl& camera, const char* message_id, int index,
                                       std::time_t now, std::time_t termination) {
-  return named_text(kSubscribeResponse.view(), {{"message_id", message_id},
-                                                {"address", camera.address},
-                                                {"port", camera.port},
-                                                {"index", index},
-                                                {"now", format_utc_time(now)},
-                                                {"termination", format_utc_time(termination)}});
+  return new_subscription_reply(kSubscribeResponse.view(), camera, message_id, index, now,
+                                termination);
 }
 
 // Only the MessageID and the camera address vary; the body is empty.
 std::string format_unsubscribe_response(const CameraUrl& camera, const char* message_id) {
-  return named_text(
-      kUnsubscribeResponse.view(),
-      {{"message_id", message_id}, {"address", camera.address}, {"port", camera.port}});
+  return header_only_reply(kUnsubscribeResponse.view(), camera, message_id);
 }
 
 // termination and current are already text; handle_renew passes format_utc_time of now plus the
@@ -287,7 +314,7 @@
 std::string format_renew_response(const CameraUrl& camera, const char* message_id,
                                   const std::string& termination, const std::string& current) {
   return named_text(kRenewResponse.view(), {{"message_id", message_id},
-                                            {"address", camera.address},
+                                            {"address", url_host(camera.address)},
                                             {"port", camera.port},
                                             {"termination", termination},
                                             {"current", current}});
@@ -296,9 +323,7 @@
 // Only the MessageID and the camera address vary; the body is empty.
 std::string format_set_synchronization_point_response(const CameraUrl& camera,
                                                       const char* message_id) {
-  return named_text(
-      kSetSynchronizationPointResponse.view(),
-      {{"message_id", message_id}, {"address", camera.address}, {"port", camera.port}});
+  return header_only_reply(kSetSynchronizationPointResponse.view(), camera, message_id);
 }
 
 // Takes no request data; every call formats the same template, with only topic_set_element's
